The screenshot test for the sign-in screen and the shell passes as soon as any picture comes back. A blank window, a page the program has moved away from, the wrong theme or a picture of the wrong size would all be saved under a name that promises something else, and the run would still be green. A row should fail unless the program is at the row's location, inside or outside the shell as intended, in the row's theme, both before and after the picture is taken, and unless the picture has the row's size and is not a single flat colour.

The last statement of `pages()` is the only judgement on the result: it calls `test::saveScreenshotAtRest(view, file)` and requires that the returned image is not null. The comment above it says so openly, leaving everything else to whoever opens the file. A null image means that the picture could not be taken or saved, so this check covers the grabbing and the saving, but not the content.

That is too weak for what the rows promise. Each row pairs a location, a size and a theme with a file name such as `shell_wide_dark.png`, and the name is a claim about what the picture shows. The test sets things up for that claim and then never confirms that the claim holds when the window is grabbed. The cause is simply that the returned image is thrown away after the null test, and that the router and the theme controller are not consulted at all after `go(location)`.

Take the row for the wide dark shell: location `/labs/L1/orders`, size 1280 by 800, theme 1. Suppose a page reacts to an answer from the server by sending the router to `/login` while the window settles. Under the present lines the picture of the sign-in screen is not null, so the row passes and `shell_wide_dark.png` holds the wrong page. With the check I have in mind, the state is read again after the picture, the location is `/login` instead of `/labs/L1/orders`, and the row fails with the text "the program is at /login".

A second example is a narrow sign-in row whose page draws nothing. The grab gives a 420 by 800 image filled with one colour. It is not null, so it passes today. A scan that compares every pixel with the one at the top left finds no difference, calls the picture plain, and the row fails. For a page that draws properly, the scan stops at the first pixel that differs, so the full pass over the image is only paid when the test is about to fail anyway.

The location alone does not say whether the page sits in the shell's frame. The router keeps a `PageStack`, and the top `StackEntry` has a `shell` flag, so the table can state which of the two is meant: false for `/login`, true for `/labs/L1/orders`. I prefer an explicit column to deriving the flag from the location or from the file name, because the expectation then stands beside the location it belongs to. An empty stack must count as a mismatch too, so the code has to test for that before it reads the last entry.

For the theme I compare both `choice()` and `dark()`. The choice shows that the row's setting is still in place, and `dark()` shows what the views are told to draw with. Theme 0 must give light and theme 1 must give dark, which is how `ThemeState` numbers them, and the file names follow the same numbering. The system setting, 2, does not appear among the rows, so the platform's palette should have no say here.

I want the state checked twice. Directly after `go(location)` a failure means that the route itself leads somewhere else, and there is no point in showing a window for it. After the picture, a failure means that something moved while the window was being exposed and was coming to rest. Since both moments ask the same question, one helper that returns a text, empty when all is well, serves both. It also matches the way `loadRoot()` is already compared with `QString()` in this function, and the text says what is wrong without a debugger.

The size deserves its own check because wide and narrow are the point of half the table. A grabbed image counts device pixels, so on a screen with a scale factor of 2 the 420 by 800 window gives 840 by 1600. Comparing the image with the bare `size` would fail there for no good reason. I therefore multiply `size` by the picture's own `devicePixelRatio()`, which leaves it as it is at a ratio of 1.

I considered comparing each picture with a stored reference, or the dark picture with the light one. References depend on fonts and rendering and need upkeep with every design change. A comparison between themes would make one row depend on another, so a single row run by name would have nothing to compare with. Checking the program's state and a few plain facts about the image avoids both problems and still catches the mistakes that make a file name untrue.

There are limits that I accept. A shell whose frame is drawn around an empty page is not plain, so it passes, and whether the menu's items have arrived is not asked either. Whether the layout looks right stays a matter for the eye, and the comment at the check should keep saying that, while no longer claiming that a returned picture is all that is tested.

The null check must stay and must come before the others, because the scan reads the pixel at 0, 0 and needs an image that has one. The picture is saved by the time the later checks run, which I find useful: when a row fails, the file is there to look at. The checks rely on the router reporting the location it was given and on neither page navigating away by itself. That is probably so, since the rows are meant to picture exactly those pages.

@@ -1,4 +1,5 @@
-// Pictures of the sign-in screen and of the shell, wide and narrow, in both themes.
+// Pictures of the sign-in screen and of the shell, wide and narrow, in both themes. Each row checks
+// that the program is at the page and in the theme that the picture's file name promises.
 #include "backend/environment.h"
 #include "backend/localstorage.h"
 #include "backend/securestore.h"
@@ -53,6 +54,8 @@
     void pages_data()
     {
         QTest::addColumn<QString>("location");
+        // Whether the page belongs inside the shell's frame.
+        QTest::addColumn<bool>("shell");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("file");
@@ -61,19 +64,20 @@
         for (int theme : {0, 1}) {
             const QString name = theme ? QStringLiteral("dark") : QStringLiteral("light");
             QTest::newRow(qPrintable("login wide " + name))
-                << "/login" << QSize(1280, 800) << theme << "signin_wide_" + name + ".png";
+                << "/login" << false << QSize(1280, 800) << theme << "signin_wide_" + name + ".png";
             QTest::newRow(qPrintable("login narrow " + name))
-                << "/login" << QSize(420, 800) << theme << "signin_narrow_" + name + ".png";
+                << "/login" << false << QSize(420, 800) << theme << "signin_narrow_" + name + ".png";
             QTest::newRow(qPrintable("shell wide " + name))
-                << "/labs/L1/orders" << QSize(1280, 800) << theme << "shell_wide_" + name + ".png";
+                << "/labs/L1/orders" << true << QSize(1280, 800) << theme << "shell_wide_" + name + ".png";
             QTest::newRow(qPrintable("shell narrow " + name))
-                << "/labs/L1/orders" << QSize(420, 800) << theme << "shell_narrow_" + name + ".png";
+                << "/labs/L1/orders" << true << QSize(420, 800) << theme << "shell_narrow_" + name + ".png";
         }
     }
 
     void pages()
     {
         QFETCH(QString, location);
+        QFETCH(bool, shell);
         QFETCH(QSize, size);
         QFETCH(int, theme);
         QFETCH(QString, file);
@@ -86,13 +90,48 @@
         // The real location is set only once the root is loaded, so the page is reached by a route
         // change from /nowhere.
         Router::instance()->go(location);
+        QCOMPARE(mismatch(location, shell, theme), QString());
         QVERIFY(view.showExposed());
-        // The check here is only that a picture came back; how it looks is left to whoever opens
-        // the file.
-        QVERIFY(!test::saveScreenshotAtRest(view, file).isNull());
+        const QImage picture = test::saveScreenshotAtRest(view, file);
+        QVERIFY(!picture.isNull());
+        // Asked again: a page may have navigated away while the window came to rest, and the
+        // picture would then show another page than its name says.
+        QCOMPARE(mismatch(location, shell, theme), QString());
+        // The picture counts device pixels, the row's size does not.
+        QCOMPARE(picture.size(), size * picture.devicePixelRatio());
+        // Beyond this, how the page looks is left to whoever opens the file.
+        QVERIFY2(!isPlain(picture), qPrintable(file + " shows a single colour"));
     }
 
 private:
+    // What differs from a row's page and theme in the program's present state; empty when
+    // nothing does.
+    static QString mismatch(const QString &location, bool shell, int theme)
+    {
+        const Router *router = Router::instance();
+        if (router->currentLocation() != location)
+            return QStringLiteral("the program is at %1").arg(router->currentLocation());
+        const PageStack &stack = router->stack();
+        if (stack.isEmpty() || stack.constLast().shell != shell)
+            return QStringLiteral("unexpected page stack: %1").arg(router->describe());
+        const ThemeController *themes = ThemeController::instance();
+        if (themes->choice() != theme || themes->dark() != (theme == 1))
+            return QStringLiteral("the theme choice is %1").arg(themes->choice())
+                + (themes->dark() ? QStringLiteral(", shown dark") : QStringLiteral(", shown light"));
+        return QString();
+    }
+
+    // Whether every pixel has the same colour, as when the page drew nothing.
+    static bool isPlain(const QImage &picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
     // Declared before m_server, which refers to the server inside it.
     test::LoopbackSession m_session;
     test::FakeBackend &m_server = m_session.server();
